The size and position of the HP / MP bars in the status corner are repeated as bare numbers. The width 16 is written separately in the width calculation and in the drawing, and the background box carries its own right and bottom edges, although these are just where the bars end. Anyone who adjusts the bars has to find and match these numbers by hand. Please make the bar geometry and the bar sheet's cells stated once, with the drawing and the width calculation following from them. What appears on screen and the widths returned must stay exactly as they are.

The HP / MP corner rests on one small set of measurements: a bar is 16 pixels wide and 8 high, it starts at x 61, and the upper row starts at y 31. The present code never says this in one place. StatusBarWidth scales by 16.0f and then compares with 16 and returns 16, while DrawBarRow passes 16 and 8 again as the size of the cell it draws over the bar.

DrawStatusBars repeats the same facts in a less obvious form. It stretches the fill from (34, 31) to (77, 47) and puts the rows at 31 and 39. The 77 is 61 plus the bar width, 39 is 31 plus one bar height, and 47 is 31 plus two bar heights. Nothing in the code states these relations, so a change to the bar's size or position could easily leave the box or the MP row behind.

The three drawGraphPart calls add a second repetition. Each one passes status.barImage, transparency 1 and turn 0, and differs only in the screen position and the source rectangle. The source rectangles are bare numbers in the middle of a nine-argument call, where it is hard to tell a sheet coordinate from a screen coordinate. I want each rectangle to have a name and the shared arguments to appear once.

So I put kBarWidth, kBarHeight, kBarX and kBarsTop in an anonymous namespace at the top, together with a small BarSheetCell struct and one constant for each of the three source rectangles. A helper, DrawBarSheetCell, draws such a cell at a screen position. They have to stand above StatusBarWidth because it needs the width too. Everything stays local to this source file, since callers only need the existing functions. I considered bare constants without the struct, but the long calls would then remain and the rectangles would still be spread over separate arguments.

The fill is the one cell whose drawn width varies. DrawBarRow copies kBarFillCell, sets the copy's width from StatusBarWidth, and draws it only when that width is above 0, which is the condition in force today. The other bar cell is still drawn afterwards, over the fill, whatever the value is. I call it the frame because it is drawn last at full size, so it is probably the bar's outline. DrawBarRow then has no direct graphics call left, so its local g goes; DrawStatusBars keeps its own for the stretched box.

In StatusBarWidth the nested conditional becomes std::clamp between 0 and kBarWidth, which the file can already use through the algorithm header. I clamp the float before converting to int, because a large value over a small maximum could give a product that does not fit in an int. The early return for a maximum of 0 or below stays, so there is still no division by zero. For 1 of 3 the product is about 5.33 and both forms give 5. For 5 of 4 it is 20 and both give 16, and for -2 of 4 it is -8 and both give 0.

The drawing arguments come out the same too. With HP 4 of 8, the fill call today is at (61, 31) from (16, 0) with size 8 by 8, and the named cell with its width set to 8 produces the same call. The MP row lands on 31 + 8 = 39, and the box still ends at 61 + 16 = 77 and 31 + 2 * 8 = 47. The box's left edge 34 and the icon position (80, 33) stay as literals, because they do not follow from the bar's measurements and a derived formula would suggest a link that I cannot justify.

Tests should pin the results and not the new names. The HUD tests already compare StatusBarWidth with expected widths, and an empty bar, a partial one, an overfull one and a negative value are the cases that matter for the clamp. For the drawing, a recorder in place of the graphics table should see the box first, then the fill and frame for HP, then the same for MP, and the icon last when the indicator is non-zero. At a width of 0 it should see the frame without a fill.

@@ -4,6 +4,27 @@
 
 #include "game/frame/game_graphics.h"
 #include "game/frame/text_overlay.h"
+
+namespace {
+constexpr int kBarWidth = 16;
+constexpr int kBarHeight = 8;
+// The bars' left edge and the HP row's top on the screen; the MP row follows right below.
+constexpr int kBarX = 61;
+constexpr int kBarsTop = 31;
+
+// A source rectangle on the bar sheet.
+struct BarSheetCell {
+    int x, y, width, height;
+};
+constexpr BarSheetCell kBarFillCell{16, 0, kBarWidth, kBarHeight};
+constexpr BarSheetCell kBarFrameCell{0, 8, kBarWidth, kBarHeight};
+constexpr BarSheetCell kIndicatorCell{0, 32, 18, 16};
+
+void DrawBarSheetCell(const StatusWindow &status, int x, int y, const BarSheetCell &cell)
+{
+    GameGraphics().drawGraphPart(x, y, cell.x, cell.y, cell.width, cell.height, status.barImage, 1, 0);
+}
+} // namespace
 
 void InitStatusWindow(StatusWindow &status)
 {
@@ -43,9 +64,9 @@
 {
     // Before a new game the maxima are 0: no bar rather than a division by zero.
     if (maximum <= 0) return 0;
-    const float w = (float)value / (float)maximum * 16.0f;
-    // A value over its maximum fills the bar and no more (the bar's cell is 16 wide).
-    return w <= 0 ? 0 : w >= 16 ? 16 : (int)w;
+    const float w = (float)value / (float)maximum * (float)kBarWidth;
+    // A value over its maximum fills the bar and no more; one below 0 leaves it empty.
+    return (int)std::clamp(w, 0.0f, (float)kBarWidth);
 }
 
 void StepStatusTimers(StatusWindow &status)
@@ -60,24 +81,25 @@
 
 void DrawBarRow(StatusWindow &status, int y, const char *label, int value, int maximum)
 {
-    GameGraphicsCalls &g = GameGraphics();
     if (status.overlay) {
         // The number has no sign and grows leftwards over the label: below 0 reads 0 (death),
         // and three digits fill the box, as the save caps the values at 999.
         status.overlay->AddNumber(51, y, std::clamp(value, 0, kShownBarValueMax));
         status.overlay->AddText(15, y, label);
     }
-    const int w = StatusBarWidth(value, maximum);
-    if (w > 0) g.drawGraphPart(61, y, 16, 0, w, 8, status.barImage, 1, 0);
-    g.drawGraphPart(61, y, 0, 8, 16, 8, status.barImage, 1, 0);
+    BarSheetCell fill = kBarFillCell;
+    fill.width = StatusBarWidth(value, maximum);
+    if (fill.width > 0) DrawBarSheetCell(status, kBarX, y, fill);
+    DrawBarSheetCell(status, kBarX, y, kBarFrameCell);
 }
 } // namespace
 
 void DrawStatusBars(StatusWindow &status, int indicator)
 {
     GameGraphicsCalls &g = GameGraphics();
-    g.drawGraphStretched(34, 31, 77, 47, status.windowFill, 1);
-    DrawBarRow(status, 31, "HP", status.hp, status.hpMax);
-    DrawBarRow(status, 39, "MP", status.mp, status.mpMax);
-    if (indicator != 0) g.drawGraphPart(80, 33, 0, 32, 18, 16, status.barImage, 1, 0);
+    // The box ends where the bars do: at their right edge and below the second row.
+    g.drawGraphStretched(34, kBarsTop, kBarX + kBarWidth, kBarsTop + 2 * kBarHeight, status.windowFill, 1);
+    DrawBarRow(status, kBarsTop, "HP", status.hp, status.hpMax);
+    DrawBarRow(status, kBarsTop + kBarHeight, "MP", status.mp, status.mpMax);
+    if (indicator != 0) DrawBarSheetCell(status, 80, 33, kIndicatorCell);
 }
